Getting a straight-on picture from `render` today means working out `--azimuth` and `--elevation` by hand. Add a `--view` option taking front, back, side, top or bottom. It should reject unknown names and refuse to be combined with either angle option, so the direction is never ambiguous.

The direction of a render comes only from two numbers, `azimuthDegrees` and `elevationDegrees`, filled by `--azimuth` and `--elevation`. Their help texts say that azimuth 0 looks from +z and that elevation is measured above the xz-plane. That is enough to derive any straight-on view, but the user has to do it each time, and both angles must be given because the `ViewSettings` defaults are 30 and 20. Passing `--azimuth 0` alone, for example, still looks down at the mesh from 20 degrees.

I add a small table of names and angle pairs that writes into the same `ViewSettings`, so the camera fitting needs no new concept. I use "side" for azimuth 90 rather than separate left and right views, because which side of a model counts as its left depends on how it was modelled. The name is handled in the option's own function instead of being stored as another string for later. An unknown or empty name therefore throws a `Failure` in the same style as the `--size` message, and no extra check is needed for whether the option was given.

A named view sets both angles, so combining it with an explicit angle has no obvious meaning. Letting one silently win would depend on the order in which the options are processed, so I declare `--view` as excluding `--azimuth` and `--elevation`. The option has to be registered after those two, because `excludes` looks them up by name. `--ortho` stays combinable, which is useful for plan-like pictures. For top and bottom, `fitCamera` is documented to switch to z up within 1 degree of vertical, so elevations of 90 and -90 should be safe.

Today `--view top` is not a known option; with the change it gives azimuth 0 and elevation 90. `--view side --elevation 10` is refused by CLI11, and `--view left` fails with a message listing the accepted names. Without `--view`, the angles keep their defaults or the values given. The demo command calls `runRender` directly, so it does not go through this option. A test should compare `--view back` with `--azimuth 180 --elevation 0`, and pin down the refusal of an unknown name and of each angle option next to `--view`.

@@ -34,6 +34,23 @@
   view.width = w;
   view.height = h;
   return true;
+}
+
+// Sets both angles from the name of a straight-on view; false when no view has that name.
+bool applyNamedView(const std::string& name, ViewSettings& view) {
+  struct NamedView {
+    const char* name;
+    double azimuth, elevation;
+  };
+  static constexpr NamedView kViews[] = {
+      {"front", 0, 0}, {"back", 180, 0}, {"side", 90, 0}, {"top", 0, 90}, {"bottom", 0, -90}};
+  for (const NamedView& v : kViews) {
+    if (name != v.name) continue;
+    view.azimuthDegrees = v.azimuth;
+    view.elevationDegrees = v.elevation;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,6 +106,16 @@
       ->capture_default_str();
   cmd->add_option("--elevation", o->settings.view.elevationDegrees, "Degrees above the xz-plane")
       ->capture_default_str();
+  // A named view sets both angles, so it cannot be combined with either of them.
+  cmd->add_option_function<std::string>(
+         "--view",
+         [o](const std::string& name) {
+           if (!applyNamedView(name, o->settings.view))
+             throw Failure("", "--view wants front, back, side, top or bottom, not '" + name + "'");
+         },
+         "Straight-on view instead of the angles: front, back, side, top or bottom")
+      ->excludes("--azimuth")
+      ->excludes("--elevation");
   cmd->add_flag("--ortho", o->settings.view.orthographic, "Orthographic instead of perspective");
   cmd->add_flag("--octree", o->settings.octree, "Draws the octree's non-empty leaf boxes");
   cmd->add_option("--leaf", o->settings.leafSize, "Points per octree leaf")->capture_default_str();
